TheRecordBatchStoresManyRelationsAsSingleStoresWould promises that a batch has the effect of single stores, but it never makes the single stores. It compares the batch only with literals for policy ids, priorities, affected policies and a few change-log entries. A batch that wrote a wrong assignment uuid or parent id would still pass.

Run the same new, changed, removed and repeated relations both ways from the same committed rows. Hold both ways to the existing expectations, and compare the relations they leave behind. Also check the change-log operation of each of the twelve new relations and of the repeated one.

The name of the batch test makes a claim about equivalence, yet its body contains only one side of that claim. It queues relations in a CPendingNotification, calls Send, and compares the result with literals. Nothing in it stores the same relations through Store, so the phrase "as single stores would" rests on whoever wrote the literals.

The literals are also narrower than the record. For a new relation the test expects a text such as "100@1 7@2 ", which holds policy ids and priorities. The assignment uuid, the parent id and the relation type do not appear in that text. The parent uuid is covered indirectly, because each new relation is looked up by its parent.

Take the first new relation, with n equal to 0. It has parent 400, policy 100 at priority 1 and policy 7 at priority 2, and its assignment uuids are built from the base 2000, so they end in 2100 and 2007. Suppose the batch wrote the uuid ending in 2007 for both rows. The present check still reads "100@1 7@2 " and passes. With a text that includes the assignment uuids, the batch run shows 2007 twice, the single run shows 2100 and then 2007, and the comparison fails.

The change log has a similar gap. Of the new relations, the test looks up only the log entry of the one with parent 400 and expects operation "1" for it. Twelve relations are created precisely because that number crosses a round trip of ten rows, so the eleventh and twelfth are the interesting ones, and their log entries are never read. The relation that is queued twice has no expectation about its log entry at all.

I could widen the literals instead, spelling out the assignment uuids and parent ids. That would catch the example above, but it would still describe what I believe a single store does, not what it does. Running both ways and comparing is the direct form of the claim, and it keeps working if a detail of the single store changes on purpose. The literals stay as well, because two runs that are wrong in the same way would otherwise agree with each other.

The body of the test becomes a fixture member, StoreAndCheck, which takes the way to store, the committed starting relations and a list that receives the resulting texts. Only the handing over differs between the ways: a small lambda either calls Add on the notification or Store on the record, with the same guard argument. Everything after that is shared, so both runs meet the same assertions. The member returns void because it uses ASSERT_TRUE, which needs a void function.

The starting rows need care. Today the test commits three relations inside its body and loads them afterwards. If each run did that, the second would create further relations for the same three targets. So the commit moves into the test and happens once, and each run loads its own fresh copies through Reloaded. That matters because a run empties lists and sets the removed flag on its records, and the second run must not inherit this.

Between the runs the first work has to disappear. A transaction work rolls back when it is destroyed without a commit, so a small DropWork that resets m_work is enough, and the next call of W opens a new work on the committed rows. I assert that parent 400 has no relation at that point. Without this check, leftovers of the batch run could be mistaken for results of the single run.

The policies handed to the target-hash callback also restart with the new work, since the callback is registered per work. The expected set therefore applies to both runs unchanged. For the relation stored twice, the first single store has policy 5 both loaded and current, so it affects nothing, and the second replaces 5 with 8. Both ids reach the callback, as they do in the batch. The changed relation gives 1 and 6 either way, and the removed one gives 3 and 4.

For the comparison I need a text without values that legitimately differ. New relations get random uuids, and object ids and guards depend on what has been stored before. The version is riskier still: it counts registered changes, and a relation stored twice one by one need not end with the same count as one queued twice in a batch. I have no documented promise about that, so uuid, id, guard and version stay out of the comparison.

The existing Filled already prints the rest, so I split it. Content prints type, parent, removal, assignments and loaded assignments, and Filled puts uuid, id, guard and version in front of it. Filled still contains each field it has now, only in another order. That is harmless where two Filled texts are compared with each other, which is what a text built from every loaded field is for.

The contents are collected as a list, not one long string, so a mismatch shows which relation differs. The order is fixed: the twelve new relations by parent, then changed, removed and twice. Before comparing, the test requires fifteen entries from the batch run, so two empty lists cannot pass as equal. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member function returns only from that function and the test would otherwise carry on with half a list.

The log checks grow in the shared part. The operation of each new relation is checked inside the loop over the twelve, which takes in the one that is checked separately today. The repeated relation is expected to be logged as "2": it exists before the run, is not removed, and both ways log an existing record as modified. The BatchCount expectation stays but applies only to the batch run, because nothing is queued in the other.

A few comments need mending with this. The opening comment describes a test that stores once in one work, the comment above W says that later calls always return the same work, and the remarks on the repeated relation speak only of Add and queueing. What the test then pins down is what its name says: the same relations, from the same committed state, end up with the same type, target, removal flag and assignments whichever way they are stored.

@@ -2,9 +2,10 @@
  * Stores relations through the fixture's helpers, reads them back in bulk or one by one, and
  * compares the two. The first two tests stay inside one open work, so what they store is read back
  * on the same connection without a commit. The batch test commits its starting rows through a
- * separate work, loads them into the shared work, queues new, changed, removed and repeated
- * relations, and sends them together. It then checks the rows, the policies handed to the
- * target-hash callback and the change log, all through that same work.
+ * separate work and stores the same new, changed, removed and repeated relations in two runs: as
+ * one batch in the shared work and, once that work is rolled back, one by one in the next. Each run
+ * checks the rows, the policies handed to the target-hash callback and the change log through its
+ * own work. At the end the relations that the two runs stored are compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,15 @@
     return boost::uuids::to_string(uuid);
 }
 
-/// Everything a load fills, as one text.
-std::string Filled(const CPolicyRelationBase& relation)
+/// What a relation says about its target and policies, as one text. The uuid, id, guard and
+/// version are left out, because they may differ between two stores of the same relation.
+std::string Content(const CPolicyRelationBase& relation)
 {
     // Assignments are written in the order the record holds them, so two texts are equal only if
-    // the order agrees too. A fresh record shows id -1 and guard -1, which makes an unfilled
-    // relation easy to tell from a loaded one.
-    std::string text = Text(relation.uuid) + " id " + std::to_string(relation.id) + " type " +
-                       std::to_string(relation.relationType) + " parent " +
+    // the order agrees too.
+    std::string text = "type " + std::to_string(relation.relationType) + " parent " +
                        std::to_string(relation.parentId) + "/" + Text(relation.parentUuid) +
-                       (relation.removed ? " removed" : "") + " guard " + std::to_string(relation.guard) +
-                       " version " + std::to_string(relation.objectVersion) + " |";
+                       (relation.removed ? " removed" : "") + " |";
     for (const auto& assignment : relation.assignments)
         text += " " + std::to_string(assignment->policyId) + "@" + std::to_string(assignment->priority) +
                 "/" + Text(assignment->assignmentUuid);
@@ -63,6 +62,16 @@
     return text;
 }
 
+/// Everything a load fills, as one text.
+std::string Filled(const CPolicyRelationBase& relation)
+{
+    // A fresh record shows id -1 and guard -1, which makes an unfilled relation easy to tell from a
+    // loaded one.
+    return Text(relation.uuid) + " id " + std::to_string(relation.id) + " guard " +
+           std::to_string(relation.guard) + " version " + std::to_string(relation.objectVersion) + " " +
+           Content(relation);
+}
+
 class CPolicyRelationSetsTest : public CPoliciesMapperTest
 {
 protected:
@@ -74,12 +83,19 @@
         CPoliciesMapperTest::TearDown();
     }
     // Opened on first use, so a test can commit its setup through another work first. Later calls
-    // return the same work, whose own uncommitted rows stay visible to it.
+    // return the same work, whose own uncommitted rows stay visible to it, until DropWork ends it.
     Work& W()
     {
         if (!m_work)
             m_work = NewWork();
         return *m_work;
+    }
+
+    // Ends the shared work without a commit, which rolls back what it stored. The next W() opens a
+    // new work that starts from the committed rows.
+    void DropWork()
+    {
+        m_work.reset();
     }
 
     // Reads the row into a new record, leaving the given one as it was. A failed load is recorded
@@ -107,6 +123,24 @@
             W().GetConnection(),
             "SELECT operation FROM tbl_static_object_changes WHERE object_uuid = " + Bytes(Text(object))));
     }
+
+    /// How a run of the batch test stores its relations.
+    enum class Way
+    {
+        Batch,
+        OneByOne
+    };
+
+    /// The committed relations that both runs of the batch test start from.
+    struct Starting
+    {
+        std::shared_ptr<Relation> changed, removed, twice;
+    };
+
+    /// One run of the batch test: stores twelve new relations and new states of the starting ones
+    /// in the shared work, then checks the rows, the policies of the target-hash callback and the
+    /// change log. Appends the Content of each stored relation, the new ones first.
+    void StoreAndCheck(Way way, const Starting& starting, std::vector<std::string>& contents);
 
     std::unique_ptr<Work> m_work;
 };
@@ -168,11 +202,12 @@
     Relation::LoadAll(W(), none);
 }
 
-TEST_F(CPolicyRelationSetsTest, TheRecordBatchStoresManyRelationsAsSingleStoresWould)
+void CPolicyRelationSetsTest::StoreAndCheck(Way way, const Starting& starting,
+                                            std::vector<std::string>& contents)
 {
     // Twelve new relations cross a round trip of ten rows; a loaded one
-    // changes its policies; one is removed; one is queued twice and keeps the
-    // assignments of its last copy.
+    // changes its policies; one is removed; one is handed over twice and
+    // keeps the assignments of the last time.
     std::vector<std::shared_ptr<Relation>> created;
     // Parents 400 to 411 each get a policy of their own, 100 to 111, at priority 1 and share
     // policy 7 at priority 2. Rows attached to the wrong relation would show in the first number.
@@ -184,19 +219,11 @@
         AddAssignment(*relation, 7, 2, 2000);
         created.push_back(relation);
     }
-    std::shared_ptr<Relation> changed, removed, twice;
-    {
-        // Committed and released before the shared work is first opened, so the loads below start
-        // from stored rows.
-        const auto setup = NewWork();
-        changed = StoreRelation(*setup, 81, kPoliciesOffice, {1, 2});
-        removed = StoreRelation(*setup, 81, kPoliciesLab, {3, 4});
-        twice = StoreRelation(*setup, 81, kPoliciesAll, {5});
-        setup->Commit();
-    }
-    changed = Reloaded(*changed);
-    removed = Reloaded(*removed);
-    twice = Reloaded(*twice);
+    // Each run alters records of its own, so the second one starts from the rows and not from what
+    // the first one did to the records.
+    const auto changed = Reloaded(*starting.changed);
+    const auto removed = Reloaded(*starting.removed);
+    const auto twice = Reloaded(*starting.twice);
 
     // Only the current list is emptied; the loaded one still holds 1 and 2. Against the new 2 and
     // 6 that leaves 1 as lost and 6 as gained, while 2 merely moves from priority 2 to 1.
@@ -205,20 +232,32 @@
     AddAssignment(*changed, 6, 2, 2000);
     removed->removed = true;
     CPendingNotification notification(W(), kPoliciesAdmin);
+    // Add queues a copy until Send, while Store writes at once. Order and guards are the same
+    // either way.
+    const auto store = [&](Relation& relation, std::int64_t guard)
+    {
+        if (way == Way::Batch)
+            notification.Add<Relation>(relation, guard);
+        else
+            relation.Store(W(), kPoliciesAdmin, guard);
+    };
     for (const auto& relation : created)
-        notification.Add<Relation>(*relation, -1);
-    notification.Add<Relation>(*changed, changed->guard);
-    notification.Add<Relation>(*removed, -1);
-    notification.Add<Relation>(*twice, -1);
-    // The same record is altered after its first Add and queued again. Policy 5 comes from the
-    // loaded state and 8 from the last copy, so both must reach the callback although only 8 keeps
-    // a row.
+        store(*relation, -1);
+    store(*changed, changed->guard);
+    store(*removed, -1);
+    store(*twice, -1);
+    // The same record is altered after it was handed over and is handed over again. Policy 5 comes
+    // from the loaded state and 8 from the last time, so both must reach the callback although only
+    // 8 keeps a row.
     twice->assignments.clear();
     AddAssignment(*twice, 8, 1, 2000);
-    notification.Add<Relation>(*twice, -1);
-    notification.Send();
-    // Sixteen calls of Add, twelve new and four for the existing relations, make a single batch.
-    EXPECT_EQ(notification.BatchCount(), 1u);
+    store(*twice, -1);
+    if (way == Way::Batch)
+    {
+        notification.Send();
+        // Sixteen calls of Add, twelve new and four for the existing relations, make a single batch.
+        EXPECT_EQ(notification.BatchCount(), 1u);
+    }
 
     for (int n = 0; n < 12; ++n)
     {
@@ -230,6 +269,9 @@
         ASSERT_TRUE(relation->Load(W(), found));
         EXPECT_GE(relation->id, 0);
         EXPECT_EQ(AssignmentRows(*relation), std::to_string(100 + n) + "@1 7@2 ") << n;
+        // Logged as created, those beyond the first ten rows included.
+        EXPECT_EQ(Operation(found), "1") << n;
+        contents.push_back(Content(*relation));
     }
     EXPECT_EQ(AssignmentRows(*changed), "2@1 6@2 ");
     EXPECT_EQ(AssignmentRows(*removed), "");
@@ -244,13 +286,44 @@
     EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()),
               (std::set<std::int32_t>{1, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
                                       110, 111}));
-    boost::uuids::uuid first{};
-    ASSERT_TRUE(GetRelationUuidByParent(W(), PoliciesUuid(400), first));
-    // The log tells the three cases apart: 1 for a new relation, 2 for a changed one and 3 for a
-    // removed one.
-    EXPECT_EQ(Operation(first), "1");
+    // The log tells the three cases apart: 1 for a new relation, as checked above, 2 for a changed
+    // one and 3 for a removed one. The relation stored twice counts as changed.
     EXPECT_EQ(Operation(changed->uuid), "2");
     EXPECT_EQ(Operation(removed->uuid), "3");
+    EXPECT_EQ(Operation(twice->uuid), "2");
+    for (const auto& relation : {changed, removed, twice})
+        contents.push_back(Content(*Reloaded(*relation)));
+}
+
+TEST_F(CPolicyRelationSetsTest, TheRecordBatchStoresManyRelationsAsSingleStoresWould)
+{
+    Starting starting;
+    {
+        // Committed and released before the shared work is first opened, so the loads of both runs
+        // start from stored rows.
+        const auto setup = NewWork();
+        starting.changed = StoreRelation(*setup, 81, kPoliciesOffice, {1, 2});
+        starting.removed = StoreRelation(*setup, 81, kPoliciesLab, {3, 4});
+        starting.twice = StoreRelation(*setup, 81, kPoliciesAll, {5});
+        setup->Commit();
+    }
+    std::vector<std::string> batched, single;
+    {
+        SCOPED_TRACE("as one batch");
+        ASSERT_NO_FATAL_FAILURE(StoreAndCheck(Way::Batch, starting, batched));
+    }
+    DropWork();
+    // Nothing of the batch may be left, or the second run could find its rows in place of its own.
+    boost::uuids::uuid leftover{};
+    ASSERT_FALSE(GetRelationUuidByParent(W(), PoliciesUuid(400), leftover));
+    {
+        SCOPED_TRACE("one by one");
+        ASSERT_NO_FATAL_FAILURE(StoreAndCheck(Way::OneByOne, starting, single));
+    }
+    // Twelve new relations and three existing ones. Unlike the rows checked in each run, these
+    // texts also hold the type, the parent id and the assignment uuids.
+    ASSERT_EQ(batched.size(), 15u);
+    EXPECT_EQ(batched, single);
 }
 
 }  // namespace
